Several patch file tests promise more than they check. The tests for refused files and for exports look at one or two values, so a refusal or a save that altered another part of the sound's identity could still pass. The repeated load is said to publish again, but only its status is compared. The exported file is said to restore the same sound, but only its name is looked at. Please make these tests verify what they claim, including exporting a sound that is itself a user preset, so that such regressions are caught.

The weakness is in what these tests compare, not in the library they exercise. In the loop over refused files, the checks after openPatchFile cover the success flag, the status, shapeRevision, the gain and factoryIndex. A sound's identity is wider than factoryIndex, though: SoundIdentity.h names four user preset properties and two factory ones. Five of those six can change on a refusal without any check noticing.

A concrete input shows the gap. The case "not a state" writes "bass line" to patch.kest and expects kRejected. Suppose openPatchFile refused the bytes but still named the sound after the file. userPresetName would then be "patch", while factoryIndex stayed 12, the gain stayed -3 and shapeRevision stood still. Every present check passes, even though the processor now claims to hold a user sound.

The export test has the same gap on the saving side. After its two saves it asks whether the processor's state has gained userPresetName and whether factoryIndex is still 40. It also sets factoryRevision to 1 at the start, but the checks on the processor's own state at the end never read that value back. A save that dropped factoryRevision, or that left a stray userPresetCategory on the live state, would go through.

I want one description of identity that all these places share, so I add a fixture helper, identityOf, which turns the identity properties present in a tree into one line of text. For the refused case it gives "factoryIndex=12" before opening, assuming the fresh processor carries no other identity property. With the faulty naming above it would give "userPresetName=patch, factoryIndex=12" afterwards, so the comparison fails and the message shows both texts.

The helper lists only properties that exist, because a missing property and an empty one are different states here: an export with a name writes an empty userPresetId on purpose. Comparing whole trees with the framework's own equivalence test would be shorter, but the parameter state also keeps parameter values in that tree and may write them there at moments of its own choosing. Such a comparison could fail for reasons unrelated to identity. A string is also easier to read in a failure than a set of variants.

For saving, the comparison belongs in saveAnswering rather than in one test. It takes the identity before calling savePatchFile and compares it once the result callback has been checked. That way every save made through the helper is covered, whether it succeeds, is declined or fails. The header for patch files says that the processor's own state tree is left as it is, so the expectation follows from the stated contract and not from a guess about the implementation.

For refused files I also record presetLoadCounter next to shapeRevision. KestProcessor.h says that a caller tells an accepted restore from a refused one by either of these having moved, so a refusal has to leave both where they were. The existing checks on gain and factoryIndex stay, since they pin exact values where the new comparison only pins equality with the state before.

The import test has a smaller version of the same problem. Its comment says that opening the same file again still loads because a restore always publishes, yet the line below compares only the status with kLoaded. If the second open were skipped as a duplicate and still reported success, the test would stay green. I take shapeRevision before the second open and require it to differ afterwards. I also require the identity to equal the one from the first import, because the same file must give the same name both times.

The last claim is that the exported file restores the same sound. Today the test opens lead.kest in another processor and reads only the name "Wide Lead". A file that carried the identity but default parameters would pass. I set the gain to -7 before exporting and expect -7 in the processor that opens the file. An export with default parameters would then fail, provided the default gain is not -7.

The nameless export, plain.kest, deserves the same treatment, since a file can be correct in its properties and still be useless if it does not open. It has no user name, so the documented import rule names it after the file, which gives "plain". I open each file in a fresh KestProcessor, because reusing one would leave the gain of -7 from the first file in place and make the second check meaningless.

One starting state is missing altogether from the export test: a sound that already is a user preset. That is where mixing up the two identities would hurt most, because the live sound would lose the id that ties it to its stored preset. A new test gives the processor the preset "Glass Pad" with its id, exports it as "Wide Lead", and expects the file to carry the new name and category with an empty id and empty notes. The processor must still hold all four of the preset's own values. I leave out a nameless export of such a sound, because the header does not say clearly whether the preset's own properties go into the file in that case.

Nothing outside the tests has to move, and no existing expectation is loosened. The new checks rely only on behaviour that the headers describe or that neighbouring checks already establish, so I expect them to hold with the library as it stands. What they pin down is that refusals and saves leave the identity alone, that a repeated load really restores, and that exported files bring back the sound as well as its label.

@@ -61,7 +61,27 @@
         return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
     }
 
-    // Saves with a question that answers as told and records whether it was asked.
+    // Every identity property the tree holds, as one line of text. A property that is present but
+    // empty is listed and a missing one is not, so the two stay distinguishable.
+    juce::String identityOf (const juce::ValueTree& tree)
+    {
+        juce::StringArray present;
+        const auto list = [&] (const char* property)
+        {
+            if (tree.hasProperty (property))
+                present.add (juce::String (property) + "=" + tree[property].toString());
+        };
+
+        for (const auto* property : id::userPresetProperties)
+            list (property);
+
+        list (id::factoryIndex);
+        list (id::factoryRevision);
+        return present.joinIntoString (", ");
+    }
+
+    // Saves with a question that answers as told and records whether it was asked. Whatever the
+    // outcome, the save must leave the identity of the processor's own sound alone.
     PatchFileResult saveAnswering (const juce::File& chosen, const UserPresetRecord& identity, bool replace)
     {
         // An optional lets the check below tell a save that never called back from one that
@@ -71,6 +91,7 @@
         // Cleared before each save so a question from an earlier call is not mistaken for a new
         // one; an invalid File means nothing was asked.
         asked = juce::File();
+        const auto ownIdentity = identityOf (processor.parameterState.state);
         savePatchFile (processor, chosen, identity,
                        [this, replace] (const juce::File& existing, std::function<void (bool)> answer)
                        {
@@ -79,6 +100,7 @@
                        },
                        [&result] (const PatchFileResult& r) { result = r; });
         EXPECT_TRUE (result.has_value());
+        EXPECT_EQ (identityOf (processor.parameterState.state), ownIdentity);
         return result.value_or (PatchFileResult {});
     }
 
@@ -147,13 +169,18 @@
         // exist.
         const auto file = c.bytes.isEmpty() ? folder.get().getChildFile ("missing.kest") : writeFile ("patch.kest", c.bytes);
         const auto revision = processor.shapeRevision.load();
+        const auto loads = processor.presetLoadCounter.load();
+        const auto ownIdentity = identityOf (processor.parameterState.state);
         const auto result = openPatchFile (processor, file);
 
         EXPECT_FALSE (result.succeeded);
         EXPECT_EQ (result.status, c.status);
         EXPECT_EQ (processor.shapeRevision.load(), revision);
+        EXPECT_EQ (processor.presetLoadCounter.load(), loads);
         EXPECT_FLOAT_EQ (processor.rawParameterValues[param::gain]->load(), -3.0f);
         EXPECT_EQ (static_cast<int> (processor.parameterState.state[id::factoryIndex]), 12);
+        // A refused file must not lend the sound its name either.
+        EXPECT_EQ (identityOf (processor.parameterState.state), ownIdentity);
     }
 }
 
@@ -178,8 +205,13 @@
     EXPECT_EQ (tree[id::userPresetNotes].toString(), "");
     EXPECT_EQ (static_cast<int> (tree[id::factoryIndex]), -1);
 
-    // The same patch again still loads: a restore always publishes.
+    // The same patch again still loads: a restore always publishes. The revision moves once more,
+    // and the sound is named as it was the first time.
+    const auto firstRevision = processor.shapeRevision.load();
+    const auto firstIdentity = identityOf (tree);
     EXPECT_EQ (openPatchFile (processor, file).status, kLoaded);
+    EXPECT_NE (processor.shapeRevision.load(), firstRevision);
+    EXPECT_EQ (identityOf (tree), firstIdentity);
 
     // A long file name is cut to the longest name a sound may have.
     const auto longName = writeFile (juce::String::repeatedString ("n", 100) + ".kest", patchOf (source));
@@ -217,6 +249,8 @@
 {
     processor.parameterState.state.setProperty (id::factoryIndex, 40, nullptr);
     processor.parameterState.state.setProperty (id::factoryRevision, 1, nullptr);
+    // Marks the sound itself, so that the exported files can be shown to carry it.
+    kest::test::setPlain (processor, param::gain, -7.0f);
 
     const auto named = patchExportIdentity ("  Wide Lead ", "   ", " For the chorus. ");
     EXPECT_EQ (saveAnswering (folder.get().getChildFile ("lead.kest"), named, true).status, kSaved);
@@ -243,10 +277,49 @@
     EXPECT_FALSE (processor.parameterState.state.hasProperty (id::userPresetName));
     EXPECT_EQ (static_cast<int> (processor.parameterState.state[id::factoryIndex]), 40);
 
-    // And the exported file restores the same sound.
-    KestProcessor other;
-    EXPECT_EQ (openPatchFile (other, folder.get().getChildFile ("lead.kest")).status, kLoaded);
-    EXPECT_EQ (other.parameterState.state[id::userPresetName].toString(), "Wide Lead");
+    // And both exported files restore the same sound; the nameless one is named after its file.
+    struct Restored
+    {
+        const char* file;
+        const char* name;
+    };
+
+    for (const auto& expected : { Restored { "lead.kest", "Wide Lead" }, Restored { "plain.kest", "plain" } })
+    {
+        SCOPED_TRACE (expected.file);
+        // A fresh processor each time, so the gain cannot be left over from the other file.
+        KestProcessor other;
+        EXPECT_EQ (openPatchFile (other, folder.get().getChildFile (expected.file)).status, kLoaded);
+        EXPECT_EQ (other.parameterState.state[id::userPresetName].toString(), expected.name);
+        EXPECT_FLOAT_EQ (other.rawParameterValues[param::gain]->load(), -7.0f);
+    }
+}
+
+// The sound is itself a stored user preset. The file carries the new identity without the
+// preset's id, while the processor keeps all four of the preset's own values.
+TEST_F (PatchFilesTest, ExportingAUserPresetUnderANewNameKeepsThePresetsOwnIdentity)
+{
+    UserPresetRecord own;
+    own.id = "0123456789abcdef0123456789abcdef";
+    own.name = "Glass Pad";
+    own.category = "Pads";
+    own.notes = "Slow attack.";
+    setPresetIdentity (processor.parameterState.state, own);
+
+    const auto file = folder.get().getChildFile ("lead.kest");
+    EXPECT_EQ (saveAnswering (file, patchExportIdentity ("Wide Lead", "Leads", {}), true).status, kSaved);
+
+    const auto exported = treeInFile (file);
+    EXPECT_EQ (exported[id::userPresetId].toString(), "");
+    EXPECT_EQ (exported[id::userPresetName].toString(), "Wide Lead");
+    EXPECT_EQ (exported[id::userPresetCategory].toString(), "Leads");
+    EXPECT_EQ (exported[id::userPresetNotes].toString(), "");
+
+    const auto& tree = processor.parameterState.state;
+    EXPECT_EQ (tree[id::userPresetId].toString(), own.id);
+    EXPECT_EQ (tree[id::userPresetName].toString(), own.name);
+    EXPECT_EQ (tree[id::userPresetCategory].toString(), own.category);
+    EXPECT_EQ (tree[id::userPresetNotes].toString(), own.notes);
 }
 
 // Choosing "bass.txt" writes "bass.kest" beside it, and "bass.txt" itself is never created or
